The collection tests record which notifications arrive and in what order, but the recorded lines say nothing about what the list holds when a handler runs. A collection that notified before changing itself could still produce the expected add, remove, count and reset lines. The tests should also check the list contents at each recorded notification. They should pin the exact notification sequence when a handler removes an item during an add, or adds one during a removal. Rejected removals should be shown to leave the stored item intact. Handlers rely on reading an up-to-date list.

The fixture subscribes to four streams of `items` and pushes one text line per notification into `lines`. Each line is built only from what the notification carries: an index and a value for add and remove, a number for the count, and the bare word "reset". That is enough to check the order between streams. It does not show what a handler would find if it read `items` at that moment.

That matters because `ReactiveCollection` promises to change its vector first and notify afterwards, so handlers may read the list directly. Real handlers, such as one that redraws an inventory, probably do exactly that instead of rebuilding the state from events. The recorded lines should therefore be able to tell a notification sent after the change from one sent before it, and today they cannot.

`Clear` shows the gap well. With "a" and "b" in the list, the present expectation is "reset" followed by "count 0". If `Clear` raised the reset while both items were still stored, the fixture would record the same two strings and the test would pass. With the contents in the line, the correct behaviour gives "reset |" and "count 0 |", while the early reset would give "reset | a b" and fail. A removal has the same weakness: "remove 0 fire" looks identical whether or not the element has already gone, but "remove 0 fire | heavy fire" can only come from a list that has already closed the gap.

I put this in the fixture and not in one extra test with its own handlers. All four handlers already go through the same push into `lines`, so a small `Record` helper can append the contents for every stream at once. The existing sequences then become stricter without new set-up, and a later test on this fixture gets the same check. A separate test per stream would repeat the subscriptions and would still leave the long add and remove sequence blind to the state.

The format is the old text, then a bar, then each item preceded by a space. An empty list therefore ends at the bar with no trailing space, which is why the reset line is "reset |". Joining with spaces would be ambiguous for values that contain spaces, but the values recorded here are single words such as "fire" and "heavy", so plain text stays readable in a failure message. The old text remains the start of each line, so index, value, count and order are checked as strictly as before.

The second gap is re-entrancy. The file already has a test that trims a list from inside an add notification, but it uses its own `ReactiveCollection<int>`, which the fixture does not record. I want the exact sequence for that situation, because listeners to the other streams see the nested notifications too. With "a" and "b" stored and a handler that drops the oldest item above two, adding "c" gives "add 2 c | a b c", then "remove 0 a | b c", then "count 2 | b c" twice. The first count belongs to the nested removal. The second comes from the outer add, which reads the size only after its add handlers have finished.

The repeated 2 may look like a mistake, so the test needs a comment. A count of 3 is not reported, since by the time the outer call sends its count the list is back at two. That is useful to pin down: each reported count matches the list at that moment, and a version that stored the size before notifying would send a 3 that is already wrong. The trimming handler subscribes after the fixture's own handler, and handlers run in subscription order, so the add is recorded before the removal it triggers.

The opposite direction needs its own case, because a removal event carries a value that no longer lives in the list. A handler that puts each removed item back at the end calls `Add` while the removal is still being delivered. Removing "fire" from "fire", "heavy" gives "remove 0 fire | heavy", then "add 1 fire | heavy fire" and "count 2 | heavy fire". After that the handler records a line of its own from the event, which shows that the value is still readable after the nested add. The outer count then reports 2 again.

Rejected removals raise nothing, so the recorder cannot show the contents there. That test checks that `lines` is empty and that the count is 1, but a count of 1 does not prove that the item is still "fire". A moved-from string left in its slot would pass. Comparing `Items()` with a vector that holds "fire" closes that, and the count check stays beside it.

I leave out adding an item from inside a reset handler. `Clear` sends a literal zero after the reset, so that case probably deserves a decision about the collection itself before a test fixes its behaviour. The comment at the top of the file also has to follow, since it describes the recorded lines and speaks of a single test that changes the list while notified. `_subs` keeps its place as the last member, because the callbacks still use `items` and `lines`.

@@ -1,8 +1,9 @@
 /*
  * Subscribes to the add, remove, count and reset streams of an observable list and compares the
  * notifications with the exact sequence expected. The fixture turns them into text lines in one
- * shared vector, so the order between different streams is checked as well as their content. The
- * last test changes the list from inside a notification.
+ * shared vector, each with the list as a handler reads it at that moment, so the order between
+ * different streams is checked as well as their content and the state behind them. The last tests
+ * change the list from inside a notification.
  */
 #include "engine/rx/ReactiveCollection.h"
 
@@ -21,13 +22,21 @@
 protected:
   void SetUp() override {
     _subs.Add(items.ObserveAdd([&](const CollectionAddEvent<std::string>& e) {
-      lines.push_back("add " + std::to_string(e.Index) + " " + e.Value);
+      Record("add " + std::to_string(e.Index) + " " + e.Value);
     }));
     _subs.Add(items.ObserveRemove([&](const CollectionRemoveEvent<std::string>& e) {
-      lines.push_back("remove " + std::to_string(e.Index) + " " + e.Value);
+      Record("remove " + std::to_string(e.Index) + " " + e.Value);
     }));
-    _subs.Add(items.ObserveCountChanged([&](int count) { lines.push_back("count " + std::to_string(count)); }));
-    _subs.Add(items.ObserveReset([&] { lines.push_back("reset"); }));
+    _subs.Add(items.ObserveCountChanged([&](int count) { Record("count " + std::to_string(count)); }));
+    _subs.Add(items.ObserveReset([&] { Record("reset"); }));
+  }
+
+  // Appends the notification, a bar and the items the list holds right now, for example
+  // "remove 0 fire | heavy". An empty list leaves nothing after the bar.
+  void Record(const std::string& notification) {
+    std::string line = notification + " |";
+    for (const std::string& item : items) line += " " + item;
+    lines.push_back(line);
   }
 
   ReactiveCollection<std::string> items;
@@ -47,8 +56,11 @@
   EXPECT_TRUE(items.Remove("fire")); // the first one
   // The first removal left heavy, fire, so index 1 is now the second "fire".
   items.RemoveAt(1);
-  EXPECT_EQ(lines, (std::vector<std::string>{"add 0 fire", "count 1", "add 1 heavy", "count 2", "add 2 fire",
-                                             "count 3", "remove 0 fire", "count 2", "remove 1 fire", "count 1"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"add 0 fire | fire", "count 1 | fire",
+                                             "add 1 heavy | fire heavy", "count 2 | fire heavy",
+                                             "add 2 fire | fire heavy fire", "count 3 | fire heavy fire",
+                                             "remove 0 fire | heavy fire", "count 2 | heavy fire",
+                                             "remove 1 fire | heavy", "count 1 | heavy"}));
   ASSERT_EQ(items.Count(), 1);
   EXPECT_EQ(items[0], "heavy");
 }
@@ -64,6 +76,8 @@
   items.RemoveAt(-1);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(items.Count(), 1);
+  // The item itself must be untouched as well, not just the count.
+  EXPECT_EQ(items.Items(), (std::vector<std::string>{"fire"}));
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
@@ -73,8 +87,38 @@
   lines.clear();
   items.Clear();
   items.Clear();
-  EXPECT_EQ(lines, (std::vector<std::string>{"reset", "count 0"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"reset |", "count 0 |"}));
   EXPECT_TRUE(items.Empty());
+}
+
+TEST_F(CollectionLog, RemovalInsideAnAddIsReportedBeforeTheOuterCount) {
+  items.Add("a");
+  items.Add("b");
+  // Subscribed after the fixture's handler, so the add is recorded before the oldest is dropped.
+  items.ObserveAdd().Subscribe([&](const CollectionAddEvent<std::string>&) {
+    if (items.Count() > 2) items.RemoveAt(0);
+  });
+  lines.clear();
+  items.Add("c");
+  // The first count belongs to the nested removal, the second to the add. The add reads the size
+  // after its handlers have run, so it reports 2 again and not 3.
+  EXPECT_EQ(lines, (std::vector<std::string>{"add 2 c | a b c", "remove 0 a | b c", "count 2 | b c",
+                                             "count 2 | b c"}));
+}
+
+TEST_F(CollectionLog, AddInsideARemovalLeavesTheEventReadable) {
+  items.Add("fire");
+  items.Add("heavy");
+  // Puts each removed item back at the end, then reads the event once more.
+  items.ObserveRemove().Subscribe([&](const CollectionRemoveEvent<std::string>& e) {
+    items.Add(e.Value);
+    Record("returned " + e.Value);
+  });
+  lines.clear();
+  EXPECT_TRUE(items.Remove("fire"));
+  EXPECT_EQ(lines, (std::vector<std::string>{"remove 0 fire | heavy", "add 1 fire | heavy fire",
+                                             "count 2 | heavy fire", "returned fire | heavy fire",
+                                             "count 2 | heavy fire"}));
 }
 
 TEST(ReactiveCollection, IteratesInOrderAndSubscriberMayChangeTheListWhileNotified) {
